Lowering the log rotation limit deletes the oldest rows, but the database file keeps its size, so a user who shortens the log to save space gets none back. When a limit change leaves a substantial amount of free space in the file, that space should be returned to the volume. Failing to reclaim it must not turn a stored limit into an error.

UpdateRotationCount checks the range, takes the lock and returns the result of Write. Lowering the limit fires log_rotate_trigger, which keeps the highest ids and deletes the rest. SQLite does not shrink a file on DELETE, though: emptied pages go onto the freelist and wait for later inserts. After a lowered limit the table stays small, so most of those pages are probably never needed again. The file therefore stays about as large as it was under the old limit.

The remedy is VACUUM, run after the new limit has been stored. Vacuuming every time would rewrite the whole file even when there is little to gain, so I read PRAGMA freelist_count first and skip the rebuild below 256 pages, which is 1 MiB at SQLite's default page size of 4096 bytes. Switching on auto_vacuum is the other option, but it changes how the database file is laid out, and an existing file would need a VACUUM anyway. The database runs in WAL mode, so VACUUM alone puts the rebuilt pages into the WAL file. A wal_checkpoint(TRUNCATE) in the same call moves them into the database and empties the WAL.

Take a change from 100000 to 50000 that leaves 2000 free pages. Under the present lines the call returns 0 and those pages, about 8 MB, stay in the file. Under the new lines 2000 is not below 256, so the file is rebuilt and the call still returns 0. If a change leaves only 3 free pages, nothing is rebuilt. The test is on free pages and not on the direction of the change, so raising the limit also compacts a file that already has 256 or more of them. That is harmless, and it picks up space left by an earlier compaction that failed.

Return values need care. The global settings handler treats a nonzero result as a failed change, and by this point the limit is already stored. A failure to read the page count, or a VACUUM that fails because the disk is full, therefore still ends in 0, while a failed UPDATE still gives -1. GetCount takes the object's mutex itself, and that mutex is probably not recursive, so the UPDATE has to release its lock before the page count is read. Another thread may write in between, which only makes the count slightly stale. The cost is that a large reduction takes longer, and other writers wait while the file is rebuilt.

A test should fill the table with long description_param texts, lower the limit and check that freelist_count drops to 0, the file is smaller and the newest rows survive with their ids. A second case with a handful of short rows should show that the limit is stored and the surplus rows go without a rebuild. A count of 4 must still be refused with -1 before any statement runs.

@@ -29,6 +29,10 @@
 // The range that UpdateRotationCount accepts. The schema's default of 100000 is the upper bound.
 constexpr unsigned long kMinRotationCount = 5;
 constexpr unsigned long kMaxRotationCount = 100000;
+
+// UpdateRotationCount rebuilds the file only when at least this many of its pages are free: 1 MiB
+// at SQLite's default page size of 4096 bytes. Fewer are left for later inserts to fill.
+constexpr unsigned long kMinFreePagesToCompact = 256;
 
 // Log schema version 1. Rotation lives in the database, so that the
 // daemon's inserts obey it too: lowering the limit trims at once, and an
@@ -314,10 +318,25 @@
     PLOVO_LIB_ERR("Invalid rotation count '%lu'\n", count);
     return -1;
   }
-  ScopedDBLock<LogDB> lock(*this);
-  // Lowering the limit fires log_rotate_trigger. Going from 100000 to 50000 keeps the 50000
-  // highest ids and deletes the rest.
-  return Write(SqliteText(sqlite3_mprintf(kFormat, count)), kFormat);
+  {
+    ScopedDBLock<LogDB> lock(*this);
+    // Lowering the limit fires log_rotate_trigger. Going from 100000 to 50000 keeps the 50000
+    // highest ids and deletes the rest.
+    if (Write(SqliteText(sqlite3_mprintf(kFormat, count)), kFormat) != 0) return -1;
+  }
+  // The deleted rows leave free pages behind, which SQLite keeps in the file. GetCount takes the
+  // lock itself, so the one above has been released by now.
+  unsigned long freePages = 0;
+  if (GetCount("PRAGMA freelist_count;", freePages) != 0 || freePages < kMinFreePagesToCompact) {
+    return 0;
+  }
+  // In WAL mode VACUUM writes the rebuilt pages to the WAL; the checkpoint moves them into the
+  // database file, which shrinks it, and empties the WAL.
+  static const char* const kCompact = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+  ScopedDBLock<LogDB> lock(*this);
+  // The new limit is already stored, so a failure here is logged by Write and not returned.
+  Write(SqliteText(sqlite3_mprintf(kCompact)), kCompact);
+  return 0;
 }
 
 // The column positions follow the SELECT list in ListLogInfo.
